The login bonus reveals every item in the same way. The energy drink comes up in only 12 of 100 draws, against 22 for each bomb, yet its panel and description simply grow in like the others, so a player cannot tell that they were lucky. Please make the reveal of the energy drink stand out: a short "レアアイテム！" caption on its panel, and a brief pulse of the panel and the description once they have grown in. The odds, the items granted and the reveal of the four bombs must stay as they are.

The odds of the login bonus live in kBands, where each row holds an exclusive upper end and an item. The comment above the table gives the widths: 22 in 100 for each of the first four items and 12 in 100 for the energy drink. After the draw, nothing uses that difference. The panel and the description label both run revealAction, whatever the item is, so the rarest result looks exactly like the most common ones.

Two things stand in the way. The first is that loginBonusItem returns just the item, so the callback never learns which row the draw hit. The second is the order inside buttonLoginBounsCallback: the panel starts its reveal before the random number is drawn, so at that point the code cannot know whether the item deserves special treatment.

I mark rarity with a bool on Band that defaults to false, and set it only on the energy drink's row. I could instead derive it from the width of the band, for example by treating anything narrower than the others as rare. That would tie a presentation choice to the odds, so a small rebalancing could silently change which items get the caption. An explicit flag next to the odds is easier to read, and the default leaves the four bomb rows untouched. LoginBonusItem would be another home for the flag, but it is declared in Title's header and its consumers need nothing new, so Band is the better place.

The lookup moves into a local helper, bandFor, which returns the whole row, and loginBonusItem becomes a thin wrapper that returns the row's item. The comparison stays q < band.below, and the fallback to the last row stays too. The table test calls loginBonusItem directly and keeps getting the same item for every q. Comparing the returned item's address with the table's last entry would also identify the drink, but that hides the rule in a pointer comparison.

For the motion, revealActionFor returns the plain revealAction for a common row. For a rare row it builds a Sequence that begins with revealAction and then scales to 1.15 and back to 1.0 twice, with 0.2 s for each step. The reveal itself takes 3 s, a 1.5 s delay plus 1.5 s of growth, so the pulses fill the time from 3 s to 3.8 s. EaseBackOut already overshoots by about a tenth of full size, so a factor of 1.15 is just large enough to read as a separate beat. The last step ends at scale 1.0, so both nodes come to rest at the same size as in the plain reveal.

Take a draw whose remainder modulo 100 is 21. The present lines pick the gold bomb, and the panel and label grow in and rest at 3 s. With the new lines bandFor returns the first row, rare is false, and the same revealAction runs with no caption. Now take a remainder of 90. Both versions pick the energy drink and add one to the same key. Today it looks just like the gold bomb's reveal, whereas afterwards the panel carries the caption and both nodes pulse twice before resting at 3.8 s.

The panel's runAction call has to move below the draw. I put it next to the label's call at the end of the callback, so the two reveals are started side by side from the same row. The panel is still added at scale 0 in its old place, so it stays hidden until the action grows it, and everything happens within one call, so no frame passes in between. Drawing the item earlier would also work, but it would move the granting code as well, and I prefer to leave the draw and the save where they are.

The caption is a child of the panel, centred on its top edge. It therefore inherits the panel's scale, stays hidden during the blast and pulses along without an action of its own. Dialog::addAt does nothing when either node is null, so a missing panel picture means no caption, which matches how the item picture is already treated. In that case the description label still pulses. The space above the panel still has to be checked on screen, because the caption reaches half its height above that edge.

The random generator is still asked exactly once in the callback, so a seeded or queued draw gives the same item as before. SavedState::add and the flush after it do not depend on the new flag, and the description text is not altered.

A test should pin down the boundary: with 87 queued there is no caption and the panel rests at scale 1 after 3 s, while with 88 queued the panel has a LabelTTF child reading "レアアイテム！". For 88 it should also check that the panel's scale is above 1 at about 3.2 s and is back at 1 by 3.8 s, and that the label follows the same scales. The existing table test already covers the odds.

@@ -41,9 +41,11 @@
     // Exclusive, so the rows must stay in ascending order for the first match to be the right one.
     int below;
     Title::LoginBonusItem item;
+    // Whether the reveal marks the item as a rare one; it has no part in the draw itself.
+    bool rare = false;
 };
 // The widths are the odds: 22 in 100 for each of the first four items and 12 in 100 for the energy
-// drink.
+// drink, the one row marked rare.
 const std::array<Band, 5> kBands{{
     {22,
      {"bomb_gold.png", "敵を貫通する爆弾です。\nボスに対して\n大ダメージを与えます。",
@@ -57,7 +59,9 @@
     {88,
      {"bomb_remote.png", "敵をタッチして\n倒せる爆弾です。\nボスに対しては効きません。",
       &SavedState::bombRemoteKey}},
-    {100, {"bomb_energy.png", "スキルゲージを\n満タンにするドリンクです。", &SavedState::bombEnergyKey}},
+    {100,
+     {"bomb_energy.png", "スキルゲージを\n満タンにするドリンクです。", &SavedState::bombEnergyKey},
+     true},
 }};
 
 // The panel and the item description grow in once the blast has shown: after 1.5 s, over 1.5 s.
@@ -70,18 +74,37 @@
     });
 }
 
-}  // namespace
+// The reveal for an item of `band`. A rare one pulses twice after it has grown in: four steps of
+// 0.2 s from 3 s on, so it rests at full size again at 3.8 s.
+engine::RefPtr<engine::FiniteTimeAction> revealActionFor(const Band& band) {
+    if (!band.rare) {
+        return revealAction();
+    }
+    std::vector<engine::RefPtr<engine::FiniteTimeAction>> parts{revealAction()};
+    for (int pulse = 0; pulse < 2; ++pulse) {
+        // Larger than the ease's own overshoot of a tenth, so that it reads as a beat of its own.
+        parts.push_back(engine::ScaleTo::create(0.2f, 1.15f));
+        parts.push_back(engine::ScaleTo::create(0.2f, 1.0f));
+    }
+    return engine::Sequence::create(parts);
+}
 
 // Takes the first band whose end lies above q: 21 gives the gold bomb, 22 the big one, and 88 to
 // 99 the energy drink.
-const Title::LoginBonusItem& Title::loginBonusItem(int q) {
+const Band& bandFor(int q) {
     for (const Band& band : kBands) {
         if (q < band.below) {
-            return band.item;
+            return band;
         }
     }
     // q is a remainder modulo 100; anything past the table is the last row's.
-    return kBands.back().item;
+    return kBands.back();
+}
+
+}  // namespace
+
+const Title::LoginBonusItem& Title::loginBonusItem(int q) {
+    return bandFor(q).item;
 }
 
 bool Title::isServerDay(const std::string& body) {
@@ -192,17 +215,18 @@
     engine::RefPtr<engine::Sprite> panel = engine::Sprite::create("item_panel_active.png");
     if (panel) {
         panel->setPosition(center);
-        // Hidden at scale 0 until revealAction grows it.
+        // Hidden at scale 0; its reveal is started below, once the item is drawn.
         panel->setScale(0);
         frame->addChild(panel.get());
-        panel->runAction(revealAction());
     }
 
     frames.addSpriteFramesWithFile("bomb2.plist");
     auto label = engine::LabelTTF::create("", kFont, TextSize::forBase(48));
     bonusLabel = label.get();
 
-    const LoginBonusItem& item = loginBonusItem(director->random().next() % 100);
+    // The whole row is kept, since the reveal depends on whether it is a rare one.
+    const Band& band = bandFor(director->random().next() % 100);
+    const LoginBonusItem& item = band.item;
     label->setString(item.description);
     // The item is counted and saved here, whether or not its pictures load; what follows is
     // display only.
@@ -216,11 +240,20 @@
         picture->setPosition(0.5f * panelSize.width, 0.5f * panelSize.height);
         panel->addChild(picture.get());
     }
+    if (band.rare) {
+        // On the panel's top edge and a child of it, so it grows in and pulses with the panel.
+        auto caption = engine::LabelTTF::create("レアアイテム！", kFont, TextSize::forBase(40));
+        Dialog::addAt(panel.get(), caption.get(), 0.5f, 1.0f);
+    }
     Dialog::placeIn(label.get(), frame, 0.5f, 0.2f);
     label->setScale(0);
     frame->addChild(label.get());
-    // A separate action from the panel's, with the same timing, so that both appear together.
-    label->runAction(revealAction());
+    // Two separate actions with the same timing, so that the panel and the description appear
+    // together and, for a rare item, pulse together.
+    if (panel) {
+        panel->runAction(revealActionFor(band));
+    }
+    label->runAction(revealActionFor(band));
 }
 
 // Last step of the blast's sequence, which passes in the sprite it ran on.
